The source dialog takes a recording, a folder or a card image only through its "..." and image buttons or by typing. Dragging one in from a file manager does not select it, and a text box may paste the file's address as text, which is not a usable path.

Dropping a single AVI recording, folder or .img/.bin card image anywhere on the dialog should fill in the matching source and select its mode. A refused image should give the same message as the image button. Other files, or several at once, should be refused. A dropped folder must not change the stored default folder, and dragging plain text must keep working.

The dialog offers three kinds of source, and for each of them the user usually already has the item in front of them in a file manager. Nothing at the end of the constructor prepares for that: it fills `m_folder` from the settings and is done. A `QDialog` does not accept drops unless it is told to, so a file dragged over the dialog's background, its radio buttons or its drive list is simply turned away.

The text boxes are worse than inactive. A `QLineEdit` accepts drags that carry plain text, and file managers commonly offer a file's address as text alongside the URL list. Dropping a file on the file box therefore probably inserts something like `file:///data/CLIP.AVI`, possibly in the middle of what is already there. That is a URL, not a path the rest of the program can open, and the mode does not follow either.

I want one rule for what a dropped path means, so I put it in a small function, `KindOfDrop`. A directory is a folder source, a file ending in `avi` is a recording, and a file ending in `img` or `bin` is a card image, in any letter case. Anything else is `DropKind::None`. The image endings are the ones the image chooser's filter already names. That chooser also has an entry for every file, but I do not carry that over: guessing that an arbitrary file is a card image would turn a mistaken drop into a refusal message, while the drag cursor can say no before the button is released.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides have to be declared in the class, and the need is local to this implementation. They would not solve the text box problem either, because a line edit that accepts the drag gets the events before its parent does. An event filter handles both: the same object watches the dialog and the three text boxes and sees the drag before the widget's own handler runs. The filter declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Another option is to call `setAcceptDrops(false)` on the text boxes so that drags fall through to the dialog. That is shorter, but it also stops someone from dragging a piece of text into the password or folder box, which works today. With the filter, a drag that has no URLs goes on to the widget untouched. A drag with URLs never reaches the line edit's own insertion, so a web link dragged onto one of these boxes is refused too. I accept that, since a link is not useful in any of the three.

Taking the drop needs some care about the drop action. File managers often propose a move, and a source program that is told the move succeeded may delete its copy. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly and calls `accept()` instead of accepting whatever was proposed. It does this for enter and move as well as for the drop, so the cursor shows the right action throughout.

The second point of care is timing. Registering an image can end in a message box, and opening a modal box inside a drop event can leave the program the drag came from waiting until the user answers. So on `QEvent::Drop` the filter accepts at once and passes the path to the handler through a queued `QMetaObject::invokeMethod`. The filter is both the context object of that call and a child of the dialog, so if the dialog is destroyed first, the pending call goes with it.

The image case should behave exactly like `OpenCardImage`, which today registers the path, warns with `ImageRefusalText(why)` when the letter is 0, and otherwise refills the drives with the new root selected and sets mode `'C'`. Copying the registration and the warning into the drop handler would give two places to keep in step. I move that pair into `RegisterImage`, which returns the root or an empty string after it has shown the reason. `OpenCardImage` then keeps its chooser, its refill and its mode switch in the same order as before, with the same message on refusal.

Recordings and folders need less. For a recording the handler writes the path into `m_file` and calls `SetMode('F')`. For a folder it writes the path with a trailing separator into `m_folder` and calls `SetMode('L')`. I deliberately do not store a dropped folder through `StoreChosenFolder`. The settings describe that folder as the one for backups and snapshots, and dropping a folder to play it once is closer to typing a path than to choosing a new default.

Take a drop of `/data/CLIP.AVI` on the file box. Under the present lines the line edit's own handling applies, so the box probably receives the address as text and the mode stays where it was. Under the new lines `DroppedPath` yields `/data/CLIP.AVI`, the suffix lowers to `avi`, the box holds exactly that path, and the mode becomes `'F'`. If the drop lands on the dialog background instead, today nothing happens, and afterwards the result is the same as on the box.

Take `/data/card.img` dropped while all the drive letters are in use. `RegisterSource` returns 0 and sets the reason, the warning appears, and `RegisterImage` returns an empty string, so the handler leaves the drive list and the mode alone. That matches what the image button does with the same file. If the registration succeeds with letter `E`, the root is `E:`, the list is refilled with that entry selected, and the mode is `'C'`.

A few inputs must be refused. Two files dragged together give an empty path from `DroppedPath`, because the dialog holds one source and picking the first of several would be arbitrary. A URL that is not a local file also gives an empty path, and a text document has no matching kind. In each case the event is ignored and the filter returns true, so a text box does not paste the address. The classification asks the file system on every move event, which costs one file query and should be acceptable for a single path.

The path is classified once more when the queued handler runs. If the file has vanished between the drop and that moment, the kind is `DropKind::None` and nothing changes, so no stale value lands in a box.

The toolbox test already calls `OpenCardImage` and `ChooseFile` directly, and those calls keep their behaviour. New tests can send a `QDropEvent` with a URL list to the dialog and to `FileBox()`, process events, and check the box text and `Mode()` for a recording, a folder and an image. They should also pin that a refused image shows exactly one message box, that two URLs or a `.txt` file leave the event unaccepted and every box unchanged, that a dropped folder leaves `ReadFolderPath()` as it was, and that a plain text drop still reaches the line edit.

@@ -1,6 +1,7 @@
 /*
  * A QDialog where the user picks a source: a card drive from the combo box with a password, a
- * single file, or a folder path. The chosen mode and values collect in m_record; Apply completes
+ * single file, or a folder path. A recording, a folder or a card image dropped on the dialog picks
+ * its source as well. The chosen mode and values collect in m_record; Apply completes
  * and accepts it, while reject only records the current drive. The drive list comes from
  * CardDrives::Discover and is refilled when drives change or a card image is registered. Each
  * refill starts a password check through the facade, whose answer arrives through the notifier
@@ -11,13 +12,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/CAppSettings.h"
@@ -37,6 +43,71 @@
 QString DriveRoot(char letter) {
     return QString::fromStdString(CardDrives::Root(letter));
 }
+
+// Registers a card image and returns the root of its drive letter. When the image is refused, the
+// reason is shown over parent and the result is empty.
+QString RegisterImage(QWidget* parent, const QString& path) {
+    DiskTable::Refusal why = DiskTable::Refusal::None;
+    const char letter = DiskTable::Instance().RegisterSource(Utf8(path), &why);
+    if (letter == 0) {
+        CMessageBox::Warn(parent, ImageRefusalText(why));
+        return QString();
+    }
+    return DriveRoot(letter);
+}
+
+// The source a path dropped on the dialog stands for.
+enum class DropKind { None, Recording, Folder, CardImage };
+
+DropKind KindOfDrop(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return DropKind::Folder;
+    if (!info.isFile()) return DropKind::None;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("avi")) return DropKind::Recording;
+    if (suffix == QLatin1String("img") || suffix == QLatin1String("bin"))
+        return DropKind::CardImage;
+    return DropKind::None;
+}
+
+// The one local path a drag carries; empty when it carries several or none.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes dragged paths before the watched widget sees them: a text box would insert the address as
+// text. Drags without an address stay with the widget.
+class CDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    CDropFilter(QObject* parent, Handler take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (KindOfDrop(path) == DropKind::None) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the other program waiting for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Handler m_take;
+};
 
 }  // namespace
 
@@ -103,6 +174,26 @@
     connect(&CDiskEvents::Instance(), &CDiskEvents::DrivesChanged, this,
             [this] { FillDrives(Utf8(m_drives->currentData().toString())); });
     m_folder->setText(m_settings.ReadFolderPath());
+
+    auto* drops = new CDropFilter(this, [this](const QString& path) {
+        const DropKind kind = KindOfDrop(path);
+        if (kind == DropKind::Recording) {
+            m_file->setText(path);
+            SetMode('F');
+        } else if (kind == DropKind::Folder) {
+            // Like a typed folder, a dropped one leaves the stored default folder as it is.
+            m_folder->setText(CAppSettings::WithTrailingSeparator(path));
+            SetMode('L');
+        } else if (kind == DropKind::CardImage) {
+            const QString root = RegisterImage(this, path);
+            if (root.isEmpty()) return;
+            FillDrives(Utf8(root));
+            SetMode('C');
+        }
+    });
+    setAcceptDrops(true);
+    for (QObject* target : std::initializer_list<QObject*>{this, m_password, m_file, m_folder})
+        target->installEventFilter(drops);
 }
 
 QString CSourcegetDlg::Describe(const DiskEntry& e) {
@@ -221,15 +312,10 @@
         this, {FileChooserRequest::OpenFile, LoadText(601), QString(),
                LoadText(602) + QStringLiteral(" (*.img *.IMG *.bin *.BIN);;* (*)")});
     if (path.isEmpty()) return;
-    DiskTable::Refusal why = DiskTable::Refusal::None;
-    const char letter = DiskTable::Instance().RegisterSource(Utf8(path), &why);
-    // A letter of 0 means the image was refused, and why holds the reason for the message.
-    if (letter == 0) {
-        CMessageBox::Warn(this, ImageRefusalText(why));
-        return;
-    }
+    const QString root = RegisterImage(this, path);
+    if (root.isEmpty()) return;
     // The refill selects the image's new root and starts a password check that includes it.
-    FillDrives(Utf8(DriveRoot(letter)));
+    FillDrives(Utf8(root));
     SetMode('C');
 }
 
